The tests for LumUUID, LumMessage and the cached copy of LumCStr spell out the same conversions again and again. Each LumUUID check wraps toString() in utf8(), each LumMessage check wraps the constructor in utf8(), and the cache test names the ISO-8859-1 codepage in three consecutive checks. The input and the expected text, which are what a reader needs to compare, get lost in this wrapping. Please state each of these conversions once, so that the checks show mainly their values. Keep every check, its expected value and its failure message.

Three tests here repeat an expression that has little to do with what they check. In the LumUUID test, utf8(LumUUID(...).toString()) stands three times: once for the array, once for the pointer, and once in the loop that collects a hundred fresh values. In the LumMessage test, utf8(LumMessage(...)) also stands three times. In the cache test, text.getMBString("ISO-8859-1") is written before the append, after the append and after the assignment. None of this is wrong, but a reader has to unwrap nested parentheses to find the input and the expected output.

The cause is that LumUUID gives a UnicodeString and LumMessage is one, while the expected values are narrow literals. The utf8 helper bridges the two, but it takes only a UnicodeString, so each check adds the remaining steps itself. I want two small functions beside the using declarations. The function printed takes a LumUUID and returns its digits as a std::string, and the function filled takes a pattern and arguments and returns the finished message as a std::string.

For LumUUID I let printed take the finished object and not the bytes. The test builds one identifier from the std::array and another from bytes.data(), and these are two separate constructors. If the helper took bytes, it would have to choose one of them, and the other would lose its check without anyone noticing. With the object as the parameter, both constructors and the default one stay written in the test itself. The array holding 0 to 15 gives "000102030405060708090A0B0C0D0E0F" through the present expression, and printed(LumUUID(bytes)) gives the same digits, because it makes the same two calls.

For LumMessage a table of rows would be the other obvious form. I decide against plain columns for the pattern and four arguments, because LumMessage declares defaults for the arguments, and two of the three checks rely on them. A row would have to fill the unused columns with something, so the checks would no longer call the constructor with arguments left out. A variadic template avoids this: it forwards exactly as many arguments as the check gives. For the pattern u"{1} {0}" with u"a" and u"b", the constructor receives three arguments today and still receives three through filled, and the result is "b a" in both cases.

The template has to accept string literals without changing how they convert. Taking the arguments by const reference keeps each literal an array until it reaches LumMessage, where it converts to UnicodeString as it does now. The pattern parameter is a const UnicodeString&, the same type that the constructor takes. The empty literal u"" is an ordinary argument here, so "{0}-{1}-{2}-{3}" with u"a", u"{0}", u"" and u"d" still gives "a-{0}--d". The broken pattern still gives an empty string.

In the cache test the repeated call belongs to one local object, so a function at namespace level would be too far away. A lambda that captures text by reference is enough. The reference matters: the test changes text between the checks, and a captured copy would miss both the append and the assignment. The lambda must also call getMBString each time it runs and must not hold a result, since noticing a changed text is the very thing under test. The expected values therefore stay "\xE9", then "\xE9x", then "new".

I give the lambda an explicit return type of const std::string&, because getMBString returns a reference and the lambda would otherwise return a copy. The comparisons would pass with a copy too, but the reference keeps the call the same as the one written out today. The checks of the address and the buffer of the UTF-8 copy stay as they are, since they need the reference directly.

No new case is needed, because the existing checks already pin down everything the helpers pass through. The one visible difference is in the report of a failing check: googletest prints the source expression, so it will show latin1() or printed(...) in place of the longer call. The values and the explanatory texts after << are still printed. I also keep the hundred fresh identifiers and the comments that explain the expected results.

@@ -17,17 +17,30 @@
 using namespace LumCommon;
 using LumTest::utf8;
 
+// The digits that `id` prints, as gtest can show them. It takes the finished LumUUID, so that each check still picks
+// the constructor that it is about.
+std::string printed(const LumUUID& id) {
+    return utf8(id.toString());
+}
+
+// The message made from `pattern` and `arguments`, as gtest can show it. Arguments that a check leaves out are left
+// out here too, so that LumMessage's own defaults stand in for them.
+template <class... Arguments>
+std::string filled(const UnicodeString& pattern, const Arguments&... arguments) {
+    return utf8(LumMessage(pattern, arguments...));
+}
+
 TEST(LumUUID, printsItsBytesInOrder) {
     std::array<std::uint8_t, 16> bytes;
     // Bytes 0 to 15, which must print as two uppercase hex digits each, in order.
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
-    EXPECT_EQ(utf8(LumUUID(bytes).toString()), "000102030405060708090A0B0C0D0E0F");
+    EXPECT_EQ(printed(LumUUID(bytes)), "000102030405060708090A0B0C0D0E0F");
     bytes.fill(0xF0);
-    EXPECT_EQ(utf8(LumUUID(bytes.data()).toString()), "F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0");
+    EXPECT_EQ(printed(LumUUID(bytes.data())), "F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0");
     std::set<std::string> made;
     // Every default-built LumUUID must differ from the others: a hundred values must give a
     // hundred entries in the set.
-    for (int i = 0; i < 100; ++i) made.insert(utf8(LumUUID().toString()));
+    for (int i = 0; i < 100; ++i) made.insert(printed(LumUUID()));
     EXPECT_EQ(made.size(), 100u);
 }
 
@@ -66,11 +79,14 @@
     const char* const data = narrow.data();
     EXPECT_EQ(&text.getMBString("UTF-8"), &narrow);
     EXPECT_EQ(narrow.data(), data);
-    EXPECT_EQ(text.getMBString("ISO-8859-1"), "\xE9") << "the codepage is not part of the cache's key";
+    // From here on the codepage stays the same and the text changes. Each call asks `text` itself
+    // again, so that a stale copy shows.
+    const auto latin1 = [&text]() -> const std::string& { return text.getMBString("ISO-8859-1"); };
+    EXPECT_EQ(latin1(), "\xE9") << "the codepage is not part of the cache's key";
     text.append(u'x');
-    EXPECT_EQ(text.getMBString("ISO-8859-1"), "\xE9x") << "a change of the text went unseen";
+    EXPECT_EQ(latin1(), "\xE9x") << "a change of the text went unseen";
     text = u"new";
-    EXPECT_EQ(text.getMBString("ISO-8859-1"), "new") << "an assigned text keeps the old copy";
+    EXPECT_EQ(latin1(), "new") << "an assigned text keeps the old copy";
     LumCStr ascii{UnicodeString(u"abc")};
     // UTF-16BE takes two bytes for each of the three units: 3 × 2 = 6.
     EXPECT_EQ(ascii.getMBString("UTF-16BE").size(), 6u);
@@ -82,10 +98,10 @@
 TEST(LumMessage, fillsPlaceholdersOnce) {
     // Arguments are inserted once. The "{0}" given as the second argument stays literal, and the
     // empty third argument leaves nothing between its dashes.
-    EXPECT_EQ(utf8(LumMessage(u"{0}-{1}-{2}-{3}", u"a", u"{0}", u"", u"d")), "a-{0}--d");
-    EXPECT_EQ(utf8(LumMessage(u"{1} {0}", u"a", u"b")), "b a");
+    EXPECT_EQ(filled(u"{0}-{1}-{2}-{3}", u"a", u"{0}", u"", u"d"), "a-{0}--d");
+    EXPECT_EQ(filled(u"{1} {0}", u"a", u"b"), "b a");
     // A placeholder with no closing brace gives an empty result.
-    EXPECT_EQ(utf8(LumMessage(u"broken {0", u"a")), "");
+    EXPECT_EQ(filled(u"broken {0", u"a"), "");
 }
 
 }  // namespace
